When ShortDateFormat has no separators, as in "yyyyMMdd" or "ddMMyy", DateToStr writes a date as plain digits, but StrToDate refuses that same text. A date field set up this way displays a value that cannot be entered again. StrToDate should read such a text when the format writes day and month with two digits each and the text has exactly as many digits as the format produces. Texts with separators should still be read under these formats, and a digits-only text that does not fit the format should still raise the invalid date error.

DateToStr and StrToDate are meant to be inverse, and both take their layout from ShortDateFormat. They part ways when the format has nothing between its letters. DateToStr treats each run of equal letters as one part, so with "yyyyMMdd" it writes 5 March 2024 as "20240305". StrToDate finds its numbers by collecting runs of digits, and it calls ConvertError as soon as a run is longer than four digits. The eight digits form one run, so the date is refused before any part of it is assigned.

This matters because fields use the pair in both directions. TDateField returns DateToStr for its text and passes entered text to StrToDate, so under such a format a user who confirms the displayed value unchanged probably gets an error. The date-time field also hands the part of its text before the blank to StrToDate, and a string field stores a date as the text that DateToStr gives.

The digits alone do not say where the parts end, but the format does if every part has a fixed width. So I walk the format, cut the text by those widths and put "/" between the pieces before the existing loop sees it. StrToDate accepts "/" whatever DateSeparator is, so order, two-digit years and the final date check should keep working on ordinary separated input. The alternative is to let the loop itself split a long run into three numbers, but then the loop needs a second way to fill numbers and digit_counts, and the rule about long runs becomes conditional.

The widths must agree with what DateToStr writes. It pads day and month to two digits when the run has two or more letters, so those runs count as two digits, and "MMM" is covered as well. A year run of up to two letters counts as two digits and a longer one as four, which I have to check against the year branch of DateToStr. Because both functions now depend on what counts as one part, I move the run counting out of DateToStr into RunLength and use it in both places.

A single "d" or "M" has to be left out. With "dMyyyy", 1 November and 11 January of the same year both begin with "111", so no cut is reliable. The helper therefore returns the text unchanged for such a format, and likewise when a part is repeated, when one of the three parts is missing, or when the format contains any other character. With the default "MM/dd/yyyy" it gives up at the first "/", so digits-only text there is treated as it is today.

I also require the digit count to match the format exactly. It would be tempting to accept six digits under "yyyyMMdd" as a date with a two-digit year, but someone who types "201203" may mean March 2012, and the result would be 3 December 2020. Refusing that is better than storing a wrong date. A text with any character that is not a digit passes through untouched, so "2024-03-05" still reaches the loop as typed.

Two inputs show the difference. With "yyyyMMdd", "20240305" is one run of eight digits today and ends in the invalid date error; with the change the loop receives "2024/03/05" and reads 2024, 3 and 5. With "ddMMyy", "050324" is a run of six digits and fails the same way; afterwards it becomes "05/03/24", and the year keeps its digit count of 2, so the century rule for short years can still apply. ConvertError is given text, not the separated form, so a message never shows slashes that the user did not type.

A test should set ShortDateFormat to "yyyyMMdd" and to "ddMMyy" and check that StrToDate returns the date that DateToStr was given, using a year inside the two-digit window for the second format. It should also pin the refusals: "2024035" and "20241305" under "yyyyMMdd", "112024" under "dMyyyy", and "03052024" under the default format. One case with separators under "yyyyMMdd" should show that the longer form is still read.

@@ -15,7 +15,8 @@
 // settings passed in. Parsers trim spaces, must consume the whole remaining text, and report
 // failure through ConvertError with the caller's untrimmed text. Both date directions follow
 // ShortDateFormat: DateToStr walks its letters, while StrToDate collects the numbers first and
-// then assigns them by the order of the format's parts.
+// then assigns them by the order of the format's parts. The text of a format without separators,
+// such as "yyyyMMdd", is first cut into its parts by the widths that DateToStr gives them.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -32,6 +33,41 @@
   // A format lacking a part, such as "MM/yyyy", falls back to month, day, year, so callers can
   // rely on three distinct letters.
   return order.size() == 3 ? order : "mdy";
+}
+
+// The number of equal letters, whatever their case, from start on: one part of a date format.
+size_t RunLength(const std::string& format, size_t start) {
+  const char letter = UpperAscii(format[start]);
+  size_t run = 1;
+  while (start + run < format.size() && UpperAscii(format[start + run]) == letter) ++run;
+  return run;
+}
+
+// Puts "/" between the parts of a digits-only date: "20240305" becomes "2024/03/05" under
+// "yyyyMMdd". The format must hold day, month and year once each and nothing else, with day and
+// month padded to two digits, as "dMyyyy" leaves open where a part ends. Any text that does not
+// fit the format digit for digit is returned as it is.
+std::string SeparateCompactDate(const std::string& text, const std::string& format) {
+  for (char c : text) {
+    if (!IsDigit(c)) return text;
+  }
+  std::string parts;
+  std::string separated;
+  size_t taken = 0;
+  for (size_t i = 0; i < format.size();) {
+    const char letter = UpperAscii(format[i]);
+    const size_t run = RunLength(format, i);
+    const bool fixed_width = letter == 'Y' || ((letter == 'D' || letter == 'M') && run >= 2);
+    if (!fixed_width || parts.find(letter) != std::string::npos) return text;
+    const size_t width = letter == 'Y' && run > 2 ? 4 : 2;
+    if (taken + width > text.size()) return text;
+    if (!parts.empty()) separated += '/';
+    separated.append(text, taken, width);
+    parts += letter;
+    taken += width;
+    i += run;
+  }
+  return parts.size() == 3 && taken == text.size() ? separated : text;
 }
 
 int CurrentYear() {
@@ -115,8 +151,7 @@
     const char letter = UpperAscii(format[i]);
     // Repeated letters count as one part, whose length picks the padding: for 5 March 2024,
     // "MM/dd/yyyy" gives 03/05/2024 and "M/d/yy" gives 3/5/24, with "/" as DateSeparator.
-    size_t run = 1;
-    while (i + run < format.size() && UpperAscii(format[i + run]) == letter) ++run;
+    const size_t run = RunLength(format, i);
     char part[16];
     if (letter == 'D' || letter == 'M') {
       std::snprintf(part, sizeof part, run >= 2 ? "%02d" : "%d", letter == 'D' ? day : month);
@@ -135,7 +170,7 @@
 }
 
 TDateTime StrToDate(const std::string& text, const FormatSettings& settings) {
-  const std::string trimmed = TrimBlanks(text);
+  const std::string trimmed = SeparateCompactDate(TrimBlanks(text), settings.ShortDateFormat);
   std::vector<int> numbers;
   std::vector<int> digit_counts;
   bool expect_number = true;
@@ -151,6 +186,7 @@
         if (run < 5) value = value * 10 + (trimmed[i + run] - '0');
         ++run;
       }
+      // A digits-only date that fits the format has its separators by now.
       if (run > 4) ConvertError(kTextInvalidDate, text);
       numbers.push_back(value);
       digit_counts.push_back(static_cast<int>(run));
